Reading a control's text and writing it each carry their own list of the supported widget types, and nothing ties the two lists together. If someone adds a type to one and forgets the other, the program still builds. A card could then show a field it cannot save, or save one it cannot fill, and the false result is easy to miss. The supported types should be stated in one place, and a supported type that lacks either its reading or its writing should stop the build. Existing controls must keep reading and writing exactly as they do today.

controlText and setControlText do the same job in opposite directions, and each works out the widget type for itself. Both call findControl and then run through a chain of qobject_cast tests: QLineEdit, QComboBox, QCheckBox, RadioChoice, QPlainTextEdit, QTextEdit and QLabel. Today the two chains agree on all seven types and on their order, so no control is mishandled at the moment. The weakness is that this agreement rests on whoever touches the code next.

The failure is quiet. Suppose QSpinBox gets a branch in controlText only. Reading such a control gives its text and sets found to true, while setControlText falls through to its last else and returns false without writing. Cards use both functions: they collect their values through controlText and fill their controls through setControlText. Several callers invoke setControlText as a plain statement, so that false would pass unnoticed and the field would simply stay as it was.

The opposite omission is no better. A type known only to setControlText would be filled correctly, but controlText would return an empty QString for it, and a card that collects its values that way would pick up an empty text. Neither mistake produces a compiler message, because each chain is valid code without the missing branch.

So I want the type list to exist once, and I want the compiler to check both directions against it. I put the list in visitControl, which tries the seven types in their present order and hands the widget, already cast, to a callable. visitAs does one step of this: it casts, calls the callable if the cast succeeds, and says whether it did. The || operators between the steps stop at the first match, just as the chains do.

Each direction then supplies one callable that accepts all the listed types. The small Overloaded template builds it from lambdas, one per widget type, and overload resolution picks the right one from the pointer type. Because visitControl is instantiated with both the reader and the writer, every listed type needs a lambda in both. If QSpinBox joins the list and the writer has no lambda for it, the call inside visitAs has no viable overload and the build stops there.

The guarantee runs from the list to the lambdas and not the other way round. A lambda for a type that visitControl does not list compiles and is never called. I accept that, because such a type is then unsupported in both directions alike: controlText reports it as not found and setControlText returns false. The two functions cannot disagree about a type, which is the fault I care about.

I considered a table of structs holding a type test, a read function and a write function. It would also state the types once, but it needs type-erased function pointers that cast the QWidget again inside each entry, and a null write pointer would still compile unless something guarded against it. A class hierarchy of adapters has a similar cost for seven short mappings. The visitor keeps the concrete types all the way through and adds only templates local to this file.

Another option is to leave both chains and add a comment asking for them to be kept in step. That is cheap, but it leaves the agreement to memory, which is the present situation. A test over a fixed set of widgets would not help with a new type either, since whoever forgets a branch would probably forget the test case too.

The result for found has to stay exact. At present it is set to true first and set back to false only when no type test succeeds. In the new code the bool from visitControl goes straight into *found when the pointer is given. A missing name gives a null widget, every qobject_cast of null is null, and the result is false with an empty text. A QPushButton under the requested name gives the same, because its type is not in the list.

Two examples show the values. With a ticked QCheckBox, controlText today reaches the third test and returns flagText(true), which is "Sì", with found true; the new reader's QCheckBox lambda assigns the same "Sì" and visitControl returns true. Writing "forse" into that box today matches neither flag text, so the box stays ticked and the call returns true. The body of that branch is kept inside the writer's lambda, so the box stays ticked and the return value is still true.

The return value of setControlText therefore keeps its meaning: it tells whether the window has a supported control of that name, not whether the text was accepted. RadioChoice::setText does report whether a caption matched, and the present code ignores that answer. The new lambda ignores it too. Passing it on would be a different contract, and callers would notice it.

The write bodies keep their own details. An edit field still gets its text and then cursor position 0, so a long text shows from its beginning. The combo box branch still distinguishes an editable box from one that is not, and its explanation stays beside the code it describes. Keeping those bodies where they are, as lambdas in setControlText, also means that a reader looking for how a type is written finds it in the function that writes.

The lambdas capture text by reference, which is safe because they are called before the function returns. In controlText, text is a local QString that the lambdas assign; in setControlText it is the parameter. The seven types do not derive from one another, so no pointer fits two lambdas and no call is ambiguous. Class template argument deduction and the pack expansion in the using declaration need C++17. Nothing in the declarations of controlText or setControlText changes, so callers compile as before.

A test should put one widget of each of the seven types in a window, write a text by object name, read it back, and check both the return value and found. It should also pin the corners: a check box given "forse" keeps its state and returns true, a QPushButton and an unknown name give false and an empty text, and a null window does the same because findControl returns nullptr for it. The build failure for an incomplete type cannot be an ordinary test case, so the comment above visitControl states the rule.

@@ -2,7 +2,8 @@
  * Reads and writes controls found by object name, mapping each widget type to one text: an edit
  * field or label gives its text, a combo box its current text, a check box "Sì" or "No", and a
  * RadioChoice row the caption of its ticked button. controlText and setControlText both go through
- * findControl, so an unknown name reads as empty and writes nothing.
+ * findControl, so an unknown name reads as empty and writes nothing. The widget types are listed
+ * once, in visitControl, and both functions must handle every type listed there to compile.
  */
 #include "binding.h"
 
@@ -72,6 +73,43 @@
         b->setAutoExclusive(true);
 }
 
+namespace {
+
+// Several lambdas joined into one callable; the type of the argument picks the lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls fn with w cast to Control when w is one, and returns whether it is.
+template <typename Control, typename Fn>
+bool visitAs(QWidget *w, const Fn &fn)
+{
+    auto *control = qobject_cast<Control *>(w);
+    if (control)
+        fn(control);
+    return control != nullptr;
+}
+
+// The one list of supported widget types. Calls fn with w cast to its type and returns true, or
+// returns false when w is null or of another kind. fn must accept every type listed here, so a
+// type added to the list does not compile until it can be both read and written.
+template <typename Fn>
+bool visitControl(QWidget *w, const Fn &fn)
+{
+    return visitAs<QLineEdit>(w, fn)
+        || visitAs<QComboBox>(w, fn)
+        || visitAs<QCheckBox>(w, fn)
+        || visitAs<RadioChoice>(w, fn)
+        || visitAs<QPlainTextEdit>(w, fn)
+        || visitAs<QTextEdit>(w, fn)
+        || visitAs<QLabel>(w, fn);
+}
+
+} // namespace
+
 QWidget *findControl(const QWidget *window, const QString &name)
 {
     if (!window)
@@ -85,37 +123,29 @@
 
 QString controlText(const QWidget *window, const QString &name, bool *found)
 {
-    QWidget *w = findControl(window, name);
-    // found is set to true first and reset only after every type test fails, so a control of an
-    // unhandled kind reports false just as a missing name does.
+    QString text;
+    const auto reader = Overloaded{
+        [&text](const QLineEdit *e) { text = e->text(); },
+        [&text](const QComboBox *c) { text = c->currentText(); },
+        [&text](const QCheckBox *b) { text = flagText(b->isChecked()); },
+        [&text](const RadioChoice *r) { text = r->text(); },
+        [&text](const QPlainTextEdit *p) { text = p->toPlainText(); },
+        [&text](const QTextEdit *t) { text = t->toPlainText(); },
+        [&text](const QLabel *l) { text = l->text(); },
+    };
+    // A control of an unhandled kind reports false just as a missing name does.
+    const bool known = visitControl(findControl(window, name), reader);
     if (found)
-        *found = true;
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText();
-    if (auto *c = qobject_cast<QCheckBox *>(w))
-        return flagText(c->isChecked());
-    if (auto *r = qobject_cast<RadioChoice *>(w))
-        return r->text();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        return p->toPlainText();
-    if (auto *t = qobject_cast<QTextEdit *>(w))
-        return t->toPlainText();
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (found)
-        *found = false;
-    return QString();
+        *found = known;
+    return text;
 }
 
 bool setControlText(QWidget *window, const QString &name, const QString &text)
 {
-    QWidget *w = findControl(window, name);
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+    const auto writer = Overloaded{[&text](QLineEdit *e) {
         e->setText(text);
         e->setCursorPosition(0);
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+    }, [&text](QComboBox *c) {
         if (c->isEditable()) {
             // Index -1 drops any selected entry before the edit text is set; a non-editable combo
             // gets findText's index instead, which is -1 for a text that is not in its list and so
@@ -126,25 +156,23 @@
         } else {
             c->setCurrentIndex(c->findText(text));
         }
-    } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
+    }, [&text](QCheckBox *b) {
         // Any other text, the empty text included, leaves the box as it was, yet the call still
         // returns true.
         if (text == flagText(true))
             b->setChecked(true);
         else if (text == flagText(false))
             b->setChecked(false);
-    } else if (auto *r = qobject_cast<RadioChoice *>(w)) {
+    }, [&text](RadioChoice *r) {
         r->setText(text);
-    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+    }, [&text](QPlainTextEdit *p) {
         p->setPlainText(text);
-    } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
+    }, [&text](QTextEdit *t) {
         t->setPlainText(text);
-    } else if (auto *l = qobject_cast<QLabel *>(w)) {
+    }, [&text](QLabel *l) {
         l->setText(text);
-    } else {
-        return false;
-    }
-    return true;
+    }};
+    return visitControl(findControl(window, name), writer);
 }
 
 } // namespace pratelia::kit
